The split info dialog accepts splits that add up to less than the charge, but it never says how much is still open. The footer shows only the sum of the amounts, so the user has to subtract it from the charge and type the difference. Show below the grid what the splits leave of the charge, or by how much they exceed it, and keep that current as amounts and rows change. While something is left, the user should be able to put it into a new split, or to add it to a single flagged split that is not deleted. What OK accepts stays the same.

The dialog compares the splits with the charge only when the user presses OK, and it speaks up only when their sum is too high. The check there is `total > FMaxAmount`, and the comment above it says plainly that a smaller sum is accepted. Until then `UpdateFooter` writes `Total()` into the caption of the amount column's footer. The figure the user needs, the charge minus that sum, does not appear there.

This matters because an open amount does not always end up where the user expects. As far as I know from `ApplySplitInfoRows`, what the rows leave goes to the performing provider only when the rows name no split of his. If he already has a row, a forgotten ten dollars goes to nobody. I don't want OK to refuse such splits, because an incomplete division is explicitly allowed, but the dialog should show the gap.

Take a charge of 100 with splits of 60 and 30. At present the footer shows 90 and OK lets it pass. With the new row below the grid, the label reads "Not split yet:" followed by 10 as money. For splits of 60 and 50 the difference is -10, so the label reads "Over the charge by" and 10, and the user learns by how much to reduce a split before OK refuses it.

Showing the figure is half of the work. Today the new-split action always starts the row with the text "0", so handing out the open amount means subtracting and typing. I want two actions beside the label: one creates a split that already carries the rest, and the other adds the rest to an existing split. In the example, flagging the row of 30 and using the second action turns it into 40, which brings the sum to 100.

The existing new-split action keeps its starting amount of 0. Filling in the rest there would be tempting, but it would change what a familiar button does and could break a caller or test that relies on a zero row. A separate action leaves that alone. The row-building code becomes a local `newRow` that takes the amount text, so both actions create rows the same way: no provider, `TagStr` set to "N", and the new row made current.

For the existing split I use the flags and not the current row. `UpdateActions` already has to run after `FSelections` changes, so an enabled state that depends on flags fits a rule the form already follows. A state that depends on the current row would need a further notification from the grid. The flag picture also shows the user which split will receive the money.

The target has to be unambiguous. `RestRow` returns the index of the one flagged row that is not marked deleted, and -1 when there is none or more than one. With several flagged rows I would need a rule for dividing the amount and for placing odd cents, and nothing in this dialog suggests one. A deleted row must not qualify, because its amount is no share of the charge and raising it would leave the rest unchanged.

Both actions work only for a positive rest. When the splits exceed the charge, the same addition would lower the flagged split, possibly below zero, without the user having asked for a negative share. In that case the label states the excess and the user decides which split to change. At exactly zero there is nothing to hand out, so both actions are disabled as well.

An amount may still be open in the cell editor when one of these actions is triggered. Both handlers therefore call `ApplyEditing` first and compute the rest afterwards. They also test the rest again, because committing the editor can use it up. If the user has just changed 30 to 40 in the example, the rest is 0 after the commit and the handler changes nothing more.

Filling a split goes through `SetRowAmount`. That routine already parses the text, writes it back in `Currency`'s own form and sets the row's `Tag` to 0, so that the second amount follows the new one. A split filled from 30 to 40 is therefore treated exactly as if the user had typed 40. The two comments in this file that speak only of typed or retyped amounts need to cover this case too.

The enabled states now depend on amounts as well as on rows and flags. `SetRowAmount` calls only `UpdateFooter` at present, so without a further call the actions would stay enabled after the last cent is assigned. I have it call `UpdateActions` too. A typed amount presumably reaches the same routine when the grid closes its editor, so this one place should serve both ways of changing an amount. The comment on `UpdateActions` has to name the amounts as a reason to call it.

The class declaration stays as it is, so the label and the two actions get no members. They are children of the form with object names, and the code finds them by those names. The constructor creates them right after the grid and before `ConnectActions`, so they exist by the time handlers are attached. They start disabled, because there is no charge before one is passed to `Execute`. The toolbar already builds an action and its button together, so I move that into a shared helper and use it in both places.

I keep to the `Currency` operations the file already relies on: subtraction, `+=`, comparison and `ToString`. The rest is computed afresh from `FMaxAmount` and `Total()` whenever it is needed, which means there is no stored figure that could fall out of step. The cost is another pass over the rows on each refresh, and that is negligible for the handful of splits a charge is likely to have. A separate row also keeps the toolbar from getting wider, though the layout check that opens this form should still be run.

A test should open the dialog with a charge of 100 and splits of 60 and 30, and check the label's text. It should then flag the second split, trigger the fill action, and expect 40 in the cell, a total of 100 and both actions disabled. Further cases are two flagged splits, a flagged split that is marked deleted, splits of 60 and 50, and an empty grid, where the new split carries the full 100. The plain new-split action should still produce 0, and saving after a fill should give that split the same second amount as its first.

@@ -4,6 +4,8 @@
  * there, and OK checks the rows before SaveRows writes them back. Grid rows stay in place when
  * deleted, because both the flags in FSelections and the kept second amounts are matched by row
  * index. A row's TagStr says whether it is deleted and its Tag whether it keeps its second amount.
+ * The line below the grid shows what the splits leave of the charge and hands it to a new split or
+ * to the one flagged.
  * ApplySplitInfoRows works apart from the dialog, on the dataset alone.
  */
 #include "Accounts/KalmoraSplitInfoDialog.h"
@@ -33,6 +35,72 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// The parts of the line below the grid. They are children of the form and are looked up by these
+// names.
+constexpr char RestLabelName[] = "lblRest";
+constexpr char NewRestActionName[] = "actNewRestSplitInfo";
+constexpr char FillRestActionName[] = "actFillRestSplitInfo";
+
+// Action and button are both owned by the form. The button takes its caption and enabled state
+// from the action, so UpdateActions needs to deal with actions alone.
+QAction *AddSplitActionButton(QWidget *AForm, QHBoxLayout *ALine, const char *AName, const QString &ACaption)
+{
+    auto *a = new QAction(ACaption, AForm);
+    a->setObjectName(QString::fromLatin1(AName));
+    auto *b = new QToolButton(AForm);
+    b->setDefaultAction(a);
+    ALine->addWidget(b);
+    return a;
+}
+
+// The rest is the charge less the splits, so it is negative when they exceed the charge. The text
+// names the excess without a sign.
+QString RestText(Currency ARest)
+{
+    const Currency none{};
+    if (none > ARest)
+        return QStringLiteral("Over the charge by %1").arg(LocaleFormat::FormatMoney(none - ARest, 2));
+    return QStringLiteral("Not split yet: %1").arg(LocaleFormat::FormatMoney(ARest, 2));
+}
+
+// Both actions start disabled, because there is no charge to split before Execute.
+void AddRestLine(QWidget *AForm, QVBoxLayout *ARoot)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(10, 4, 10, 0);
+    ARoot->addLayout(line);
+    auto *rest = new QLabel(RestText(Currency{}), AForm);
+    rest->setObjectName(QString::fromLatin1(RestLabelName));
+    line->addWidget(rest, 1);
+    AddSplitActionButton(AForm, line, NewRestActionName, QStringLiteral("New split for the rest"))->setEnabled(false);
+    AddSplitActionButton(AForm, line, FillRestActionName, QStringLiteral("Give rest to flagged split"))
+        ->setEnabled(false);
+}
+
+QAction *RestAction(const QWidget &AForm, const char *AName)
+{
+    return AForm.findChild<QAction *>(QString::fromLatin1(AName));
+}
+
+// The row that can take the rest: the only flagged one that isn't marked deleted. With none or
+// several of them the result is -1, since it would be unclear who gets the money.
+int RestRow(const TKalmoraSplitInfoDialogForm &AForm)
+{
+    int found = -1;
+    for (int r = 0; r < AForm.grdSplits->RowCount(); ++r) {
+        if (!AForm.Flagged(r) || AForm.Deleted(r))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
+
 TKalmoraSplitInfoDialogForm::TKalmoraSplitInfoDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
 {
@@ -44,6 +112,7 @@
     lblTitle = AddDialogTitleStrip(this, root, QStringLiteral("Provider Split Information for total of %m charge"));
     CreateToolBar(root);
     CreateGrid(root);
+    AddRestLine(this, root);
     const TKalmoraDialogButtons buttons = AddCheckedButtonRow(*this, root, new QHBoxLayout, [this] { btnOKClick(); });
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
@@ -59,15 +128,8 @@
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(10, 4, 10, 0);
     ARoot->addLayout(tools);
-    // Action and button are both owned by the form. The button takes its caption and enabled state
-    // from the action, so UpdateActions needs to deal with actions alone.
     const auto action = [&](const char *AName, const QString &ACaption) {
-        auto *a = new QAction(ACaption, this);
-        a->setObjectName(QString::fromLatin1(AName));
-        auto *b = new QToolButton(this);
-        b->setDefaultAction(a);
-        tools->addWidget(b);
-        return a;
+        return AddSplitActionButton(this, tools, AName, ACaption);
     };
     actNewSplitInfo = action("actNewSplitInfo", QStringLiteral("New split info"));
     actDeleteSplitInfo = action("actDeleteSplitInfo", QStringLiteral("Delete selected split(s)"));
@@ -121,15 +183,16 @@
 
 void TKalmoraSplitInfoDialogForm::ConnectActions()
 {
-    // A new row starts without a provider and with amount 0, so OK refuses it until a provider is
-    // chosen or the row is marked deleted.
-    connect(actNewSplitInfo, &QAction::triggered, this, [this] {
-        grdSplits->AddCells({QString(), QString(), QStringLiteral("0")});
+    // A new row starts without a provider, so OK refuses it until a provider is chosen or the row
+    // is marked deleted. Its amount is 0 or, from the line below the grid, the rest of the charge.
+    const auto newRow = [this](const QString &AAmount) {
+        grdSplits->AddCells({QString(), QString(), AAmount});
         grdSplits->GetRows(grdSplits->RowCount() - 1)->TagStr = QStringLiteral("N");
         grdSplits->SetCurrentRow(grdSplits->RowCount() - 1);
         UpdateFooter();
         UpdateActions();
-    });
+    };
+    connect(actNewSplitInfo, &QAction::triggered, this, [newRow] { newRow(QStringLiteral("0")); });
     // Deleting marks the flagged rows and leaves them in the grid, struck out. The flags are
     // cleared afterwards, which also disables the delete action until something is flagged again.
     connect(actDeleteSplitInfo, &QAction::triggered, this, [this] {
@@ -152,6 +215,26 @@
     connect(actDeselectSplitInfo, &QAction::triggered, this, [flagRows] { flagRows(false, false); });
     connect(actSelectAllSplitInfo, &QAction::triggered, this, [flagRows] { flagRows(true, true); });
     connect(actDeselectAllSplitInfo, &QAction::triggered, this, [flagRows] { flagRows(true, false); });
+    // Both rest actions commit an open editor before they work out the rest, because the value in
+    // it counts as well. It may use up the rest, and then there is nothing to hand out.
+    connect(RestAction(*this, NewRestActionName), &QAction::triggered, this, [this, newRow] {
+        grdSplits->ApplyEditing();
+        const Currency rest = FMaxAmount - Total();
+        if (rest > Currency{})
+            newRow(rest.ToString());
+    });
+    // The rest is added to what the flagged row has: for a charge of 100 split into 60 and 30, the
+    // row of 30 becomes 40.
+    connect(RestAction(*this, FillRestActionName), &QAction::triggered, this, [this] {
+        grdSplits->ApplyEditing();
+        const Currency rest = FMaxAmount - Total();
+        const int row = RestRow(*this);
+        if (row < 0 || !(rest > Currency{}))
+            return;
+        Currency amount = ParseTypedAmount(grdSplits->GetCells(colAmount, row));
+        amount += rest;
+        SetRowAmount(row, amount.ToString());
+    });
 }
 
 // One row flagged or unflagged by the click, the flag actions or the grid's selection alike.
@@ -211,9 +294,11 @@
     // Total and SaveRows will read from it.
     const Currency v = ParseTypedAmount(AText);
     grdSplits->SetCells(colAmount, ARow, v.ToString());
-    // The second amount follows what was typed.
+    // The second amount follows what was typed or filled up with the rest.
     grdSplits->GetRows(ARow)->Tag = 0;
     UpdateFooter();
+    // A changed amount changes the rest, and with it whether there is anything to hand out.
+    UpdateActions();
 }
 
 // An ID of 0 or less clears the cell, which OK then reports as a missing provider.
@@ -237,18 +322,27 @@
 
 void TKalmoraSplitInfoDialogForm::UpdateFooter()
 {
-    grdSplits->Columns()->GetItem(colAmount)->Footer()->SetCaption(LocaleFormat::FormatMoney(Total(), 2));
+    const Currency total = Total();
+    grdSplits->Columns()->GetItem(colAmount)->Footer()->SetCaption(LocaleFormat::FormatMoney(total, 2));
+    // The label below the grid goes with the footer, as both follow from the same sum.
+    findChild<QLabel *>(QString::fromLatin1(RestLabelName))->setText(RestText(FMaxAmount - total));
     grdSplits->update();
 }
 
 // Deleting works on flagged rows and needs at least one, while the flag actions need just a row in
-// the grid. Call this after changing either the rows or FSelections.
+// the grid. The rest actions need something left of the charge, and filling up also needs a single
+// row to take it. Call this after changing the rows, their amounts or FSelections.
 void TKalmoraSplitInfoDialogForm::UpdateActions()
 {
     const bool rows = grdSplits->RowCount() > 0;
     actDeleteSplitInfo->setEnabled(!FSelections.isEmpty());
     for (QAction *a : {actSelectSplitInfo, actDeselectSplitInfo, actSelectAllSplitInfo, actDeselectAllSplitInfo})
         a->setEnabled(rows);
+    // Splits above the charge leave nothing to hand out. Which of them to lower is up to the user.
+    const Currency rest = FMaxAmount - Total();
+    const bool left = rest > Currency{};
+    RestAction(*this, NewRestActionName)->setEnabled(left);
+    RestAction(*this, FillRestActionName)->setEnabled(left && RestRow(*this) >= 0);
 }
 
 void TKalmoraSplitInfoDialogForm::ShowHintAtGrid(const QString &AHeader, const QRect *ARect)
@@ -298,7 +392,7 @@
 {
     if (!FData)
         return;
-    // The second amounts of rows not retyped are kept.
+    // The second amounts of rows neither retyped nor filled up with the rest are kept.
     std::vector<Currency> seconds;
     // The second amounts aren't shown in the grid, so they have to be collected before the rows
     // that hold them are deleted.
@@ -353,7 +447,8 @@
         }
     }
     // A smaller sum is accepted: for a charge of 100, splits of 60 and 30 pass and 60 and 50 are
-    // refused. The hint points at the first row's amount because the sum belongs to no single row.
+    // refused. The label below the grid shows the difference in both cases. The hint points at the
+    // first row's amount because the sum belongs to no single row.
     if (total > FMaxAmount) {
         const QRect cell = grdSplits->GetCellRect(colAmount, 0);
         ShowHintAtGrid(QStringLiteral("Amount can not exceed the total amount of %1")
